A database error in one part of the session's work cancels everything that should follow it. If login fails while its data is being applied, the user is left with unfilled lists and no ping timer. A manual refresh stops at the first failing list, and a reminder whose clearing fails is never shown. The remaining work should still run after such an error, with the first error reported once at the end and every failed part logged. The radio menu should stay hidden if its stations cannot be read. A calendar error after reminders should only be logged.

The session code does several long pieces of work in a fixed order, and SendCommand or a query can raise EQamError at almost any point in them. In LogIn the sequence runs from "getalldata" through the UPDATE on zv_projekty, LoadAlLData, ResetWorkMode, SetUpLists, the ping, the calendar, the notifications and the radio menu, and it ends with PingTimer->start(). None of these is guarded separately, so an exception in one of them skips all that follow.

The handler in btnZalogujClick shows the error and calls Logout only if QamDB is null. That is right for a database that failed to open. When the error comes later, however, QamDB is set, so no logout happens and the session simply stays as far as it got. The pages have already been switched by ShowOnlyPages, so the user sees the session tabs, but nothing has filled them.

Take a login where applying the "getalldata" answer raises an error with the text "database is locked". Under the present lines the message appears, SetUpLists is never reached, no list is configured, and the ping timer does not start. The refresh command does not repair this either, because RefreshIfAttached passes over lists that are detached. Under the new lines the same error is recorded, the lists are filled from what the local database holds, the ping is sent, the timer starts, and then the same message appears once.

SetUpLists has the same weakness on a smaller scale. It alternates Configure and the call that fills each list, starting with contacts. If ListaKontakt->Refresh() raises, then projects, tasks, calendar and notes are not even configured, although their tables may be perfectly readable. Each fill has to fail on its own, while the Configure calls can stay in their present order between the fills.

The reminders show the most harmful case. ShowDueReminders inserts the key into fRaisedReminders, then sends "clearevent", and only afterwards calls MyShowMessage. Suppose a reminder with id 7 is due and applying the answer raises. The command is sent with "rowid=7", the exception leaves the loop, and the text is never shown. Since a reminder is raised once per session and date, the next tick does not bring it back. With the new lines the error is recorded, the message for reminder 7 appears, and the loop continues with the next reminder.

One alternative is to log out whenever LogIn raises. That is simple, but it contradicts what LogIn already says about a refused synchronisation, namely that the session goes on with what the local database holds. Throwing the user out because the radio stations could not be read would be worse than the present state. I therefore keep the session open and let the remaining work run.

Another alternative is a try block with ShowDatabaseError around each part. A damaged file could then produce one modal message after another for what is really a single problem, and the handlers would be repeated many times. Instead, I introduce a small class, TSessionSteps, in the unnamed namespace. Its Run executes a step, catches only EQamError, logs the step's name with the message, and remembers the first exception. Its Finish raises that exception again.

Raising the first error again matters for the callers. btnZalogujClick keeps its handler and its one message, and LogIn, which the tests also call directly, still reports a database error by throwing. What does change is the timing, because the message now comes after the rest of the work. I keep the original exception through std::exception_ptr, so its type and text stay as they are, and any other exception type passes through Run untouched.

A command can also end the session, so the tests of QamDB after the synchronisation and after the ping must remain. They now return through Finish, which covers an answer that both ends the session and raises: the error still reaches the handler, which then finds QamDB null as it does today. Opening the database stays outside the steps, because without it there is nothing to continue with.

In acOdswiezBazeDanychExecute a refusal, meaning a code of 0 or less, still shows the error code and returns before any list is touched. If the command raises instead, there is no code to examine, so the variable starts at 1 and the refresh continues, since part of the answer may already be in the local database. Whether the interpreter rolls back a half-applied answer still has to be checked, but reading the lists again is harmless either way. The confirmation follows Finish, so it appears only when no part failed.

RebuildRadioMenu needs a small correction because it clears the stations before it runs the query. If the query raises, the menu keeps whatever visibility it had, possibly with nothing to choose from. Hiding the menu action right after the clear means that it reappears only when the existing setVisible(added > 0) is reached with at least one station.

SystemTimerTimer calls OdswiezKalendarz between stopping and starting SystemTimer, with no handler in that block. If the calendar raises, start() is not reached, and with the timer off no further reminder can be raised. I run that call as a step without Finish, so the error is only logged. A message would be a poor choice here, because NextEvent probably stays in the past after such a failure and the message would return on every tick.

The cost is that a badly damaged database now makes several steps fail in turn, each leaving a warning in the log, and a locked one may take longer because ExecSQL retries before giving up. A failure inside SetUpLists is logged twice, once for the list and once for the enclosing step. I accept both, since the user still sees a single message and the log names the part that failed.

A test should make one table unreadable, for example the contacts', and log in. It should check that the other lists are attached to the database, that PingTimer is active and that exactly one error message was shown. A second test should let "clearevent" raise with two reminders due, and expect both reminder texts followed by one error. A third should refresh with one failing list, and expect the other lists to be current and no confirmation. A login without errors should send the same commands in the same order as before.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -39,6 +40,35 @@
 // lists hold a plain pointer to that database and must be detached before it is destroyed.
 // SystemTimerTimer starts the automatic login on its first tick and later raises due reminders.
 Q_LOGGING_CATEGORY(lcSession, "zorvek.session", QtWarningMsg)
+
+// Runs the steps of a longer piece of session work one after another, so that a database error in
+// one of them does not keep the later ones from running. The first error is kept for Finish: one
+// cause often makes several steps fail, and the user is to see one message, not one per step.
+class TSessionSteps {
+public:
+    // Runs step at once. A database error ends this step only and is logged with the step's name;
+    // any other exception passes to the caller.
+    template <class TStep>
+    void Run(const char *name, TStep &&step) {
+        try {
+            step();
+        } catch (const EQamError &error) {
+            qCWarning(lcSession) << "step failed:" << name << error.Message();
+            if (!fFirstError)
+                fFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps run so far again; does nothing when there was none.
+    // Work whose errors are only to be logged leaves this call out.
+    void Finish() const {
+        if (fFirstError)
+            std::rethrow_exception(fFirstError);
+    }
+
+private:
+    std::exception_ptr fFirstError; // null while every step has succeeded
+};
 
 } // namespace
 
@@ -214,7 +244,8 @@
             ShowErrorCode(code, &params);
     } catch (const EQamError &error) {
         ShowDatabaseError(error);
-        // Without a database there is no session to go on with.
+        // Without a database there is no session to go on with. With one, LogIn has already run
+        // the steps after the failed one, and the session stays open.
         if (!QamDB && User.IsLoggedIn())
             Logout();
     }
@@ -234,7 +265,9 @@
 
 // Expects a login that the server has accepted. The steps depend on each other: the user must be
 // set before LoadAlLData looks up its data by address and id, and the database must be open and
-// synchronised before the lists are filled from it.
+// synchronised before the lists are filled from it. Once the database is open, a database error
+// ends only the step in which it arises: the later steps work with what the database holds, and
+// the first error is raised again at the end.
 void TfGlowny::LogIn(const QString &Email, const QString &Password, const QString &Name, const QString &ID) {
     // 1.
     User.Email = Email;
@@ -269,43 +302,54 @@
         page = pgKontakty;
     ShowOnlyPages({pgKontakty, pgProjekty, pgZadania, pgKalendarz, pgNotatki}, page);
     ActionListUpdate();
-    // 4. Code -900 has logged the session out by now: nothing below has a database to work on.
-    QStringList params = SyncParameters(*QamDB);
-    QString value;
-    qCDebug(lcSession) << "synchronisation asked";
-    int code = SendCommand(nullptr, QStringLiteral("getalldata"), &params, value);
-    // A failed synchronisation does not end the login by itself: while QamDB stands, the session
-    // goes on with what the local database already holds. The ping below is treated the same way.
-    if (code < 1)
-        ShowErrorCode(code);
+    // 4.
+    TSessionSteps steps;
+    steps.Run("synchronisation", [this] {
+        QStringList params = SyncParameters(*QamDB);
+        QString value;
+        qCDebug(lcSession) << "synchronisation asked";
+        const int code = SendCommand(nullptr, QStringLiteral("getalldata"), &params, value);
+        // A failed synchronisation does not end the login by itself: while QamDB stands, the
+        // session goes on with what the local database already holds. The ping below is treated
+        // the same way.
+        if (code < 1)
+            ShowErrorCode(code);
+    });
+    // Code -900 has logged the session out by now: nothing below has a database to work on.
     if (!QamDB)
-        return;
+        return steps.Finish();
     // 5.
-    QamDB->ExecSQL(QStringLiteral("UPDATE zv_projekty SET aktywny=0"));
+    steps.Run("active projects", [this] {
+        QamDB->ExecSQL(QStringLiteral("UPDATE zv_projekty SET aktywny=0"));
+    });
     // 6. and 7.
-    LoadAlLData();
-    ResetWorkMode();
+    steps.Run("session data", [this] { LoadAlLData(); });
+    steps.Run("work mode", [this] { ResetWorkMode(); });
     // 8.
     qCDebug(lcSession) << "lists filling";
-    SetUpLists();
+    steps.Run("lists", [this] { SetUpLists(); });
     qCDebug(lcSession) << "lists filled";
     // 9.
-    params.clear();
-    code = SendCommand(nullptr, QStringLiteral("ping"), &params, value);
-    if (code < 1)
-        ShowErrorCode(code);
+    steps.Run("ping", [this] {
+        QStringList params;
+        QString value;
+        const int code = SendCommand(nullptr, QStringLiteral("ping"), &params, value);
+        if (code < 1)
+            ShowErrorCode(code);
+    });
     if (!QamDB)
-        return;
+        return steps.Finish();
     // 10.
     qCDebug(lcSession) << "calendar and notifications filling";
-    OdswiezKalendarz();
-    OdswiezPowiadomienia();
+    steps.Run("calendar", [this] { OdswiezKalendarz(); });
+    steps.Run("notifications", [this] { OdswiezPowiadomienia(); });
     qCDebug(lcSession) << "calendar and notifications filled";
     // 11.
-    RebuildRadioMenu();
-    // 12.
+    steps.Run("radio menu", [this] { RebuildRadioMenu(); });
+    // 12. The timer runs for every session that stays open, one with failed steps included.
     fPingIdle = 0;
     PingTimer->start();
+    steps.Finish();
 }
 
 // Needs User.Email and User.ID, which select the data. FtpSettings is overwritten only if the data
@@ -322,22 +366,26 @@
 
 // Needs an open database. Each list is configured with it before being refreshed, sorted or
 // filtered. Notifications are only configured here; LogIn calls OdswiezPowiadomienia for them
-// after the ping.
+// after the ping. A list that cannot be filled does not hold up the others, and it stays attached
+// to the database, so that a later refresh can still fill it. The first error is raised again once
+// every list has had its turn.
 void TfGlowny::SetUpLists() {
     TQamDatabase *db = QamDB.get();
+    TSessionSteps steps;
     fTabContents->Configure(TTabList::Powiadomienia, ListaPowiadomienia.get(), db);
     fTabContents->Configure(TTabList::Kontakty, ListaKontakt.get(), db);
-    ListaKontakt->Refresh();
-    mnTylkoSwojeKontaktyClick(nullptr);
+    steps.Run("contacts list", [this] { ListaKontakt->Refresh(); });
+    steps.Run("contacts filter", [this] { mnTylkoSwojeKontaktyClick(nullptr); });
     fTabContents->Configure(TTabList::Projekty, ListaProjekt.get(), db);
-    sortujProjekty(nullptr);
-    ukryjProjekty(nullptr);
+    steps.Run("projects order", [this] { sortujProjekty(nullptr); });
+    steps.Run("projects filter", [this] { ukryjProjekty(nullptr); });
     fTabContents->Configure(TTabList::Zadania, ListaZadan.get(), db);
-    ListaZadan->Refresh();
+    steps.Run("tasks list", [this] { ListaZadan->Refresh(); });
     fTabContents->Configure(TTabList::Kalendarz, ListaKalendarz.get(), db);
-    ListaKalendarz->Refresh();
+    steps.Run("calendar list", [this] { ListaKalendarz->Refresh(); });
     fTabContents->Configure(TTabList::Notatki, ListaNotatek.get(), db);
-    ListaNotatek->Refresh();
+    steps.Run("notes list", [this] { ListaNotatek->Refresh(); });
+    steps.Finish();
 }
 
 // Must run before QamDB is reset, since the lists keep the raw pointer. popupOnItem is dropped
@@ -354,6 +402,9 @@
 
 void TfGlowny::RebuildRadioMenu() {
     ui->mnStacjeRadiowe->clear();
+    // Hidden until the stations are read: if the query raises an error, no menu without stations
+    // stays behind from an earlier session.
+    ui->mnRadio->menuAction()->setVisible(false);
     int added = 0;
     const std::unique_ptr<TQamTable> stations =
         QamDB->GetTable(QStringLiteral("SELECT id, nazwa FROM zv_radio ORDER BY nazwa"));
@@ -496,18 +547,27 @@
 
 void TfGlowny::acOdswiezBazeDanychExecute(QObject *Sender) {
     try {
-        QStringList params;
-        QString value;
-        const int code = SendCommand(nullptr, QStringLiteral("getalldata"), &params, value);
+        TSessionSteps steps;
+        // Keeps this value when the command raises a database error. Part of the answer may be in
+        // the local database by then, so the lists are refreshed as after a success.
+        int code = 1;
+        steps.Run("synchronisation", [this, &code] {
+            QStringList params;
+            QString value;
+            code = SendCommand(nullptr, QStringLiteral("getalldata"), &params, value);
+        });
         if (code <= 0) {
             ShowErrorCode(code);
             return;
         }
         // If the answer ended the session, the lists are already detached and RefreshIfAttached
-        // passes over them. A null Sender makes a successful refresh silent.
+        // passes over them.
         for (TQamListItems *list : {ListaNotatek.get(), ListaKontakt.get(), ListaPowiadomienia.get(),
                                     ListaProjekt.get(), ListaZadan.get(), ListaKalendarz.get()})
-            RefreshIfAttached(list);
+            steps.Run("list refresh", [this, list] { RefreshIfAttached(list); });
+        // Leaves for the handler below if any step failed, so the confirmation is shown only for a
+        // complete refresh. A null Sender makes a successful refresh silent.
+        steps.Finish();
         if (Sender)
             MyShowMessage(QStringLiteral("Baza danych została odświeżona!"),
                           QStringLiteral("Odświeżona baza danych"));
@@ -580,7 +640,9 @@
     if (NextEvent > MinDate && QDateTime::currentDateTime() >= NextEvent) {
         SystemTimer->stop();
         ShowDueReminders();
-        OdswiezKalendarz();
+        // An error here is only logged, and the timer starts again in any case. NextEvent may stay
+        // in the past after it, and a message would then come back on every tick.
+        TSessionSteps().Run("calendar after reminders", [this] { OdswiezKalendarz(); });
         SystemTimer->start();
     }
 }
@@ -601,6 +663,7 @@
                         table->GetFieldByName(QStringLiteral("pnazwa")),
                         table->GetFieldByName(QStringLiteral("popis")),
                         table->GetFieldByName(QStringLiteral("pdata"))});
+        TSessionSteps steps;
         for (const TReminder &reminder : std::as_const(due)) {
             // A reminder whose alarm the server could not clear (offline, refused) stays due in
             // the local copy; it is raised once per session and date, not on every tick.
@@ -613,13 +676,18 @@
             QStringList params{QStringLiteral("rowid=") + reminder.Id};
             QString value;
             // The returned code is not examined: the message below appears even if the server
-            // refused, provided the session is still open.
-            SendCommand(nullptr, QStringLiteral("clearevent"), &params, value);
+            // refused or its answer could not be applied, provided the session is still open. The
+            // reminder already counts as raised, so this is its only chance to be seen.
+            steps.Run("clearing a reminder", [this, &params, &value] {
+                SendCommand(nullptr, QStringLiteral("clearevent"), &params, value);
+            });
             if (!QamDB) // the answer ended the session
                 break;
             MyShowMessage(reminder.Opis.isEmpty() ? reminder.Nazwa : reminder.Opis,
                           QStringLiteral("Przypomnienie: ") + reminder.Nazwa);
         }
+        // The first error is shown after the reminders, by the handler below.
+        steps.Finish();
     } catch (const EQamError &error) {
         ShowDatabaseError(error);
     }
